The test harness accepts test input that no real screen or device can produce, and the mistake surfaces as something else. `screen_of` keeps trailing blanks, which a recorded frame never has, so such an expected screen cannot match. It also takes too many rows, overlong rows and rows with a line feed, and the result is a puzzling whole-screen mismatch. A keys step without bytes reports that data arrived, and signal number 0 looks like no signal. Expected screens should ignore trailing blanks, impossible rows and signal numbers should fail with a clear message, and an empty keys step should deliver nothing.

The harness has two kinds of input from a test: the script of steps and the expected screen. Both stand for something real, namely what a device delivers and what the 80x25 screen holds. In a few places the present code accepts values that break the rules of the real thing, and the test then goes wrong somewhere other than where the mistake is.

The clearest case is `screen_of`. Its header promises a whole screen as `Frame::text()` gives it, and the rows of a `Frame` have their trailing blanks removed. The present loop appends each given row unchanged, followed by a line feed. So the promise only holds when the author of the test has already trimmed the row by hand.

Take a test that expects the single row `"PAL   "`, with three trailing blanks. Today the text starts with `"PAL   \n"`, while a frame of the same screen starts with `"PAL\n"`, so the comparison fails although both describe the same cells. With the new code, `shown_row` cuts the row to `"PAL"` and the two texts agree. A row made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0.

The row count has a similar gap. The padding loop runs from `rows.size()` up to `screen_rows`, so with 26 rows it does not run at all and the text contains 26 line feeds. A frame always has 25 rows, so this text can never equal one. The test fails with two long strings side by side, and the reader has to count lines to find out why. An exception that says 26 rows were given and a screen has 25 is far quicker to act on.

A line feed inside a row breaks the padding in a less obvious way. For a single row `"a\nb"` the loop adds 24 blank lines, and together with the row's own two line feeds the text has 26 of them. I considered splitting such a row into two, but a caller who passes a list of rows means one element per row. Guessing otherwise would hide a missing comma or quote, so I reject the row.

The last impossible row is one that is too wide. The screen has `screen_cols` columns, which is 80, and writes one cell per character. The check therefore has to count characters, not bytes, because the rows are UTF-8 and a row of 80 accented letters is longer than 80 bytes. `cells_of` counts the bytes that are not continuation bytes, which is exact for valid UTF-8. I measure after trimming, so blanks beyond column 80 do no harm.

For the construction itself I let `screen_of` fill a `Frame` and return `frame.text()`. The alternative is to keep the hand-written joining and padding and only add checks to it. That would leave two pieces of code that must agree on where the line feeds go, which the present comment already has to explain. With a `Frame`, rows that are not given simply stay empty strings, and the format has one definition.

The overload that takes an initializer list builds a vector and, by its own comment, selects the vector overload. It therefore gets the trimming and the checks without any change. Correct callers, such as the help and info screen tests that compare a frame's text with `screen_of`, get the same string as before: trimming leaves a row without trailing blanks alone, and the padding still reaches 25 rows.

On the script side, the weak spot is a keys step whose bytes are empty. The present case appends the empty string and returns `WaitResult::data`, but the device interface defines that result as bytes having been appended. No real device should report that with nothing to read. The console probably just waits again, which would record one more frame for a wait that delivered nothing.

With the script `{keys(""), keys("ab\r")}`, the first wait today returns `data` with `bytes` unchanged, and the second wait delivers `"ab\r"`. Under the new lines the first wait passes over the empty step and delivers `"ab\r"` directly. If the empty step is the last one, the loop ends and the existing line after it decides: a timed wait gets `timeout` and an unlimited wait gets `end`.

I skip the empty step where the others throw, and the difference is deliberate. An empty string is a natural value when a test passes its input in as a parameter, and it has an obvious meaning, which is that nothing was typed. I also handle it in `wait` and not in `keys`, because `Step` is a plain struct that a test can fill in directly. It does not count as `idle` either, since `idle` says that time passes and makes a timed wait run out.

The remaining case is `signal`. `Run::signal` uses 0 to say that no signal asked for the end, so a script with `signal(0)` would end as terminated and still report no signal. Negative values are not signal numbers at all. I reject anything that is not positive when the step is made, so the exception appears at the line with the mistake. `signal(15)`, which the console tests use, is unaffected.

I use `std::invalid_argument` for these rejections, since each one is a wrong argument from the test. The test framework should report an escaping standard exception with its message, so no assertion macro has to enter the harness. The messages for rows carry the row number counted from 1, as `Frame::line()` counts, and the text of the row. This needs `<stdexcept>`, and the counting needs `<algorithm>`.

Tests should pin down that `screen_of({"PAL   "})` equals `screen_of({"PAL"})`, that 25 rows are accepted and 26 throw, and that a row of 80 two-byte characters passes while 81 characters throw. A row with a line feed and `signal(0)` should throw as well. For the script, a run with an empty keys step in front of a typed line should give the same frames as the run without that step.

@@ -4,10 +4,16 @@
  * a result; each presented screen is stored as a frame. The whole program returns its end, while a
  * single screen signals it by throwing. Both runners then hand the device to the same collecting
  * step.
+ *
+ * Expected screens are built as frames too, so they follow the same rules as the recorded ones.
+ * An expected screen or a signal number that cannot occur is a mistake in the test and throws
+ * std::invalid_argument, which says what is wrong instead of leaving a mismatch to puzzle over.
  */
 #include "support/harness.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
 
 #include "app/program.hpp"
 #include "console/console.hpp"
@@ -37,11 +43,16 @@
     {
         // One wait can consume several steps. With idle followed by keys, a timed wait returns
         // timeout and leaves the keys for the next wait, while an unlimited wait skips the idle
-        // and returns the keys at once.
+        // and returns the keys at once. A keys step without bytes is passed over by both, since
+        // data promises that bytes were appended.
         while (next_ < script_.size()) {
             const Step& step = script_[next_++];
             switch (step.kind) {
-            case Step::Kind::keys: bytes += step.bytes; return WaitResult::data;
+            case Step::Kind::keys:
+                if (step.bytes.empty())
+                    break; // nothing was typed, so the next step decides
+                bytes += step.bytes;
+                return WaitResult::data;
             case Step::Kind::idle:
                 if (timeout_ms >= 0)
                     return WaitResult::timeout;
@@ -83,6 +94,40 @@
     return run;
 }
 
+// The number of cells that UTF-8 text takes on the screen. Each character takes one cell, so
+// continuation bytes (10xxxxxx) are left out of the count.
+std::size_t cells_of(std::string_view text)
+{
+    const auto starts_character = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Reports an expected row that no screen can show. The number counts from 1, as Frame::line()
+// does.
+[[noreturn]] void reject_row(std::size_t number, std::string_view row, const std::string& problem)
+{
+    std::string message = "screen_of: row " + std::to_string(number) + ' ' + problem + ": \"";
+    message += row;
+    message += '"';
+    throw std::invalid_argument(message);
+}
+
+// An expected row in the form a Frame records it: without trailing blanks and within the width of
+// the screen.
+std::string shown_row(std::string_view row, std::size_t number)
+{
+    // A line feed would make two rows of one and shift the rows below it.
+    if (row.find('\n') != std::string_view::npos)
+        reject_row(number, row, "holds a line feed");
+    // For a row of blanks alone the search gives npos, and npos + 1 is 0.
+    const std::string_view shown = row.substr(0, row.find_last_not_of(' ') + 1);
+    const std::size_t cells = cells_of(shown);
+    if (cells > screen_cols)
+        reject_row(number, shown,
+                   "takes " + std::to_string(cells) + " cells, but a screen row has " + std::to_string(screen_cols));
+    return std::string(shown);
+}
+
 } // namespace
 
 std::string Frame::text() const
@@ -97,14 +142,14 @@
 
 std::string screen_of(const std::vector<std::string>& rows)
 {
-    std::string text;
-    for (const std::string& row : rows)
-        text += row + '\n';
-    // Two given rows are followed by blank lines up to screen_rows, matching the line feed that
-    // Frame::text() puts after every row, the last included.
-    for (std::size_t r = rows.size(); r < screen_rows; ++r)
-        text += '\n';
-    return text;
+    Frame frame;
+    if (rows.size() > frame.rows.size())
+        throw std::invalid_argument("screen_of: " + std::to_string(rows.size()) +
+                                    " rows given, but a screen has " + std::to_string(frame.rows.size()));
+    // The rows that are not given stay empty in the frame, which is how it holds blank rows.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        frame.rows[r] = shown_row(rows[r], r + 1);
+    return frame.text();
 }
 
 std::string screen_of(std::initializer_list<std::string_view> rows)
@@ -115,7 +160,14 @@
 
 Step keys(std::string bytes) { return Step{Step::Kind::keys, std::move(bytes), 0}; }
 Step idle() { return Step{Step::Kind::idle, {}, 0}; }
-Step signal(int number) { return Step{Step::Kind::signal, {}, number}; }
+Step signal(int number)
+{
+    // Run::signal is 0 when no signal asked for the end, so a step with 0 could not be told apart
+    // from that in the outcome.
+    if (number <= 0)
+        throw std::invalid_argument("signal: " + std::to_string(number) + " is not a signal number");
+    return Step{Step::Kind::signal, {}, number};
+}
 Step interrupt() { return Step{Step::Kind::interrupt, {}, SIGINT}; }
 
 std::vector<Step> lines(std::initializer_list<std::string_view> texts)
